The history tests prove that Undo and Redo put the program's bytes back, but not what the history tells its callers. The step name is only checked for not being empty, the page that `undo()` and `redo()` give back is thrown away, and no test listens for `changed()`. A menu with the wrong name or a jump to the wrong page would pass. Please cover names, pages and the signal for each kind of step, the names in step order and under both limits, a rewrite that changes no line, and `clear()`. The program itself must not change.

The history has two jobs. It puts the store back, and it tells its callers which step Undo or Redo would act on and which page to show afterwards. The tests I am looking at check the first job byte for byte with `state()`, and they check the second hardly at all. In `everyKindOfStepGoesBackAndForth` the only word on a name is that `undoName()` is not empty, and the results of `undo()` and `redo()` are discarded.

That leaves room for real mistakes. `undo()` and `redo()` return a `LineNumber` that stands for the page shown when the step was taken, while a step also carries the first line it changed. If the history gave back the wrong one of the two, no check in these places would notice. The same holds for a redo step that lost its name, or for a `changed()` signal that is emitted before the step has moved from one side to the other.

The helpers make this hard to see. `markLines` always calls its step "Mark" and always takes it on page 1, so two marks in a row cannot be told apart by name. I therefore give `markLines` a name and a page, with "Mark" and line 1 as defaults. Calls that pass only the count and the mark then record the same step as before. `writePage` and `removeLines` already have distinct names and take their page from the first line, so they can stay as they are.

The row that marks one line in a hundred shows the gap well. The first line it changes is 100, and the page is 1. Under the present lines the test learns that the listeners heard 100, 2901 and 2901, and it never looks at the page. If `undo()` returned 100 instead of 1, the row would still pass. With the page set to 41 and the name set to "Mark Some", `undo()` has to give 41 while the listeners still hear 100, so the two can no longer be confused.

For names I want one readable value rather than four separate checks. A small function builds a text such as "undo Typing, redo Remove Lines" and writes "nothing" for a side where `canUndo()` or `canRedo()` is false. It asks for a name only when there is a step to name, so the tests take no position on what `undoName()` returns for an empty side. A failed comparison then shows both sides at once.

The signal needs slightly more than a count. A menu redraws itself from what the history says at the moment `changed()` arrives, so what matters is the state at the last emission. A `QSignalSpy` could show that something was emitted, but not what was on offer at that moment. I use a small `QObject` that stores the offered text on each signal and hands out the last one. The header does not promise how often the signal comes for one action, so I do not count emissions.

The lifetime of that listener matters. `cleanup()` removes the stores after each test, and that probably clears the history and emits again. A lambda that wrote into a local string through a bare connection would then write to a dead variable. Because the listener is itself the context object of the connection, the connection ends when the listener goes out of scope at the end of the test.

In the test of every kind, each row now carries its name and page. After the change, the last signal and the final state must both offer the name for Undo and nothing for Redo, and the step must hold some bytes. After `undo()` the sides are swapped, and after `redo()` they are swapped back. I expect `redo()` to return the same page as `undo()`, because a `ChangeRecord` is given only one page and a step has only one place to keep it.

The order test already makes three different changes, so it is the natural place to follow the names. I take the first mark on page 700, while the first line it changes is 7. After the three changes, `undo()` has to return 5, then 10. After one redo and one more undo, the last `undo()` has to return 700. Between those calls the offered text must move from "undo Remove Lines, redo nothing" to "undo Typing, redo Remove Lines" and onwards. The existing byte comparisons all remain.

The limits test makes three marks with a limit of two steps and then undoes twice. I name the marks First, Second and Third so that the test says which ones survive. Each mark puts one byte in front of the same 300 lines, so the steps should be equally large. The history must therefore hold exactly twice the bytes of the first step once the third has pushed the first out.

The byte limit is tried there only with one byte, where no step fits at all. The interesting case is a limit that holds some steps but not all. If `one` is the size of the first step, then `3 * one - 1` leaves room for two and not for three, and it avoids the question of what happens exactly at the limit. Before undoing I raise the limit again. The step that Undo records keeps the byte it takes out of each line, so it is larger, and it might itself exceed the limit.

Two promises in the header deserve a case of their own. A change that changed nothing leaves no step, so marking every 4000th line of a 3000-line program must offer nothing and hold no bytes. The same rewrite after a real mark must leave that mark on offer. I restrict this case to a rewrite in place, because a rebuild that copies every line probably does keep a step. I also leave out what such an empty change does to a waiting Redo, since the header does not settle it.

The other promise is `clear()`. I put one step on each side first, so that both lists have something to lose. Afterwards the listener must hear that nothing is on offer, the byte count must be zero and no step folder may remain, while the program's lines stay as they are. A change made after that must be recorded as usual and give back its own page.

Finally, two existing failure cases gain one check each. An Undo that fails part-way must still offer "Mark" for the next attempt, and a change refused because its history folder is a link must offer nothing. I do not pin how many times progress is reported or how steps are numbered, because a reasonable change of the history could alter those without harming a caller. No check is removed, and everything I expect follows from the declared contract or from checks that stand here already.

@@ -18,7 +18,8 @@
 #include <sys/resource.h>
 
 // The program's history without any widget: each kind of step taken back and done again byte for
-// byte, the order of steps, their limits, and a history that cannot be written.
+// byte, the order of steps, the name and the page each step gives back, their limits, and a history
+// that cannot be written.
 
 using tessarc::ChangeRecord;
 using tessarc::ControlError;
@@ -29,10 +30,11 @@
 namespace {
 
 // A rewrite in place, as a tool run makes it: every line whose number is a multiple of `every`
-// gets `mark` in front.
-void markLines(Program &p, int every, const QByteArray &mark)
+// gets `mark` in front. The step is called `name`, and `page` was the page shown.
+void markLines(Program &p, int every, const QByteArray &mark, const QString &name = QStringLiteral("Mark"),
+               LineNumber page = LineNumber(1))
 {
-    ChangeRecord change(p, QStringLiteral("Mark"), LineNumber(1));
+    ChangeRecord change(p, name, page);
     tessarc::LineStore store;
     store.open(p.store, p.recordLength, false);
     store.rewriteRecords(
@@ -69,6 +71,36 @@
     change.finish();
 }
 
+// The names of the steps Undo and Redo would act on, as a menu shows them.
+QString offered(Program &p)
+{
+    const tessarc::History &history = p.history();
+    return QStringLiteral("undo %1, redo %2")
+        .arg(history.canUndo() ? history.undoName() : QStringLiteral("nothing"),
+             history.canRedo() ? history.redoName() : QStringLiteral("nothing"));
+}
+
+// Listens to the history as a menu does: what was on offer when it last said that this changed.
+class Offers : public QObject
+{
+public:
+    explicit Offers(Program &p)
+    {
+        connect(&p.history(), &tessarc::History::changed, this, [this, &p] { m_last = offered(p); });
+    }
+
+    // What was on offer at the last signal since the call before; empty when there was no signal.
+    QString takeLast()
+    {
+        const QString last = m_last;
+        m_last.clear();
+        return last;
+    }
+
+private:
+    QString m_last;
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -116,19 +148,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<Told>("undone");
         QTest::addColumn<Told>("redone");
-        QTest::newRow("records rewritten in place, over many blocks") << 0 << Told{1, 3000, 3000} << Told{1, 3000, 3000};
-        QTest::newRow("records, one line in a hundred") << 1 << Told{100, 2901, 2901} << Told{100, 2901, 2901};
-        QTest::newRow("a page whose line count changed") << 2 << Told{1500, 5, 3} << Told{1500, 3, 5};
-        QTest::newRow("a rebuilt program") << 3 << Told{1, 2000, 3000} << Told{1, 3000, 2000};
+        // The step's name, and the page it gives back: for the rewrites not the first line changed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("page");
+        QTest::newRow("records rewritten in place, over many blocks") << 0 << Told{1, 3000, 3000} << Told{1, 3000, 3000}
+                                                                      << QStringLiteral("Mark All") << qint64(2900);
+        QTest::newRow("records, one line in a hundred") << 1 << Told{100, 2901, 2901} << Told{100, 2901, 2901}
+                                                        << QStringLiteral("Mark Some") << qint64(41);
+        QTest::newRow("a page whose line count changed") << 2 << Told{1500, 5, 3} << Told{1500, 3, 5}
+                                                         << QStringLiteral("Typing") << qint64(1500);
+        QTest::newRow("a rebuilt program") << 3 << Told{1, 2000, 3000} << Told{1, 3000, 2000}
+                                           << QStringLiteral("Remove Lines") << qint64(1);
     }
 
     void everyKindOfStepGoesBackAndForth()
     {
         QFETCH(int, kind);
+        QFETCH(QString, name);
+        const QString toUndo = QStringLiteral("undo %1, redo nothing").arg(name);
+        const QString toRedo = QStringLiteral("undo nothing, redo %1").arg(name);
+        Offers menu(*program);
         const QByteArray before = state();
         const std::function<void()> change[] = {
-            [&] { markLines(*program, 1, "X"); },
-            [&] { markLines(*program, 100, "EVERY HUNDREDTH "); },
+            [&] { markLines(*program, 1, "X", QStringLiteral("Mark All"), LineNumber(2900)); },
+            [&] { markLines(*program, 100, "EVERY HUNDREDTH ", QStringLiteral("Mark Some"), LineNumber(41)); },
             [&] { writePage(*program, 1500, 3, {"A", "B", "C", "D", "E"}); },
             [&] { removeLines(*program, 1, 1000); },
         };
@@ -136,6 +179,9 @@
         const QByteArray after = state();
         QVERIFY(after != before);
         QCOMPARE(program->history().undoName().isEmpty(), false);
+        QCOMPARE(offered(*program), toUndo);
+        QCOMPARE(menu.takeLast(), toUndo);
+        QVERIFY(program->history().bytesHeld() > 0);
         QSignalSpy told(program.get(), &Program::linesChanged);
         const auto toldOnce = [&told]() {
             const QList<QVariant> args = told.size() == 1 ? told.takeFirst() : QList<QVariant>();
@@ -144,15 +190,18 @@
                 out.append(arg.toLongLong());
             return out;
         };
-        program->history().undo();
+        QTEST(program->history().undo().value, "page");
         QCOMPARE(state(), before);
         QTEST(toldOnce(), "undone");
+        QCOMPARE(menu.takeLast(), toRedo);
         QVERIFY(program->history().canRedo());
-        program->history().redo();
+        QTEST(program->history().redo().value, "page");
         QCOMPARE(state(), after);
         QTEST(toldOnce(), "redone");
-        program->history().undo();
+        QCOMPARE(menu.takeLast(), toUndo);
+        QTEST(program->history().undo().value, "page");
         QCOMPARE(state(), before);
+        QCOMPARE(offered(*program), toRedo);
     }
 
     // A step keeps only the changed part of each record: whatever the change (bytes put in, taken
@@ -302,40 +351,52 @@
         QVERIFY2(failure->contains(QLatin1String(entry ? "is damaged" : "record length")), qPrintable(*failure));
         QVERIFY(readBytes(program->store) == held);
         QVERIFY(program->history().canUndo() && !program->history().canRedo());
+        QCOMPARE(offered(*program), QStringLiteral("undo Mark, redo nothing"));
     }
 
     void stepsGoBackInOrderAndANewChangeDropsTheRedo()
     {
         const QByteArray s0 = state();
-        markLines(*program, 7, "a");
+        markLines(*program, 7, "a", QStringLiteral("Mark"), LineNumber(700));
         const QByteArray s1 = state();
         writePage(*program, 10, 2, {"only one"});
         const QByteArray s2 = state();
         removeLines(*program, 5, 20);
         const QByteArray s3 = state();
-        program->history().undo();
+        QCOMPARE(offered(*program), QStringLiteral("undo Remove Lines, redo nothing"));
+        QCOMPARE(program->history().undo().value, qint64(5));
         QCOMPARE(state(), s2);
-        program->history().undo();
+        QCOMPARE(offered(*program), QStringLiteral("undo Typing, redo Remove Lines"));
+        QCOMPARE(program->history().undo().value, qint64(10));
         QCOMPARE(state(), s1);
-        program->history().redo();
+        QCOMPARE(offered(*program), QStringLiteral("undo Mark, redo Typing"));
+        QCOMPARE(program->history().redo().value, qint64(10));
         QCOMPARE(state(), s2);
-        program->history().undo();
-        program->history().undo();
+        QCOMPARE(offered(*program), QStringLiteral("undo Typing, redo Remove Lines"));
+        QCOMPARE(program->history().undo().value, qint64(10));
+        QCOMPARE(program->history().undo().value, qint64(700));
         QCOMPARE(state(), s0);
         QVERIFY(!program->history().canUndo());
-        markLines(*program, 3, "b"); // a new change: what was undone cannot come back
+        QCOMPARE(offered(*program), QStringLiteral("undo nothing, redo Mark"));
+        markLines(*program, 3, "b", QStringLiteral("Mark Again")); // a new change: what was undone cannot come back
         QVERIFY(!program->history().canRedo());
+        QCOMPARE(offered(*program), QStringLiteral("undo Mark Again, redo nothing"));
         QVERIFY(state() != s3);
     }
 
     void theOldestStepsGoOverTheLimits()
     {
         program->history().setLimits(2, qint64(1) << 40);
-        for (const char *mark : {"1", "2", "3"})
-            markLines(*program, 10, mark);
+        markLines(*program, 10, "1", QStringLiteral("First"));
+        const qint64 one = program->history().bytesHeld();
+        markLines(*program, 10, "2", QStringLiteral("Second"));
+        markLines(*program, 10, "3", QStringLiteral("Third"));
+        QCOMPARE(program->history().bytesHeld(), 2 * one); // each step puts one byte in front of the same lines
         program->history().undo();
+        QCOMPARE(offered(*program), QStringLiteral("undo Second, redo Third"));
         program->history().undo();
         QVERIFY(!program->history().canUndo());
+        QCOMPARE(offered(*program), QStringLiteral("undo nothing, redo Second"));
         QVERIFY(state().contains("|1L10|"));
         program->history().setLimits(100, 1); // one byte holds no step
         markLines(*program, 10, "4");
@@ -344,6 +405,67 @@
         markLines(*program, 10, "5");
         QVERIFY(!program->history().canUndo());
         QCOMPARE(QDir(program->history().folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A byte limit that holds two steps and not a third: the oldest goes, the others stay on offer.
+    void theOldestStepGoesOverTheByteLimit()
+    {
+        tessarc::History &history = program->history();
+        markLines(*program, 10, "1", QStringLiteral("First"));
+        const qint64 one = history.bytesHeld();
+        QVERIFY(one > 0);
+        history.setLimits(100, 3 * one - 1);
+        markLines(*program, 10, "2", QStringLiteral("Second"));
+        QCOMPARE(history.bytesHeld(), 2 * one);
+        markLines(*program, 10, "3", QStringLiteral("Third"));
+        QCOMPARE(history.bytesHeld(), 2 * one);
+        history.setLimits(100, qint64(1) << 40); // the step an Undo records is larger than the one it takes back
+        history.undo();
+        QCOMPARE(offered(*program), QStringLiteral("undo Second, redo Third"));
+        history.undo();
+        QCOMPARE(offered(*program), QStringLiteral("undo nothing, redo Second"));
+        QVERIFY(state().contains("|1L10|"));
+    }
+
+    // A rewrite that changes no line leaves no step: the step before it is still the one on offer.
+    void aRewriteThatChangesNothingIsNotOffered()
+    {
+        tessarc::History &history = program->history();
+        const QByteArray before = state();
+        markLines(*program, 4000, "a", QStringLiteral("No Line"), LineNumber(50)); // past the last line
+        QCOMPARE(state(), before);
+        QCOMPARE(offered(*program), QStringLiteral("undo nothing, redo nothing"));
+        QCOMPARE(history.bytesHeld(), qint64(0));
+        markLines(*program, 10, "b", QStringLiteral("Mark"), LineNumber(200));
+        const qint64 held = history.bytesHeld();
+        markLines(*program, 4000, "c", QStringLiteral("No Line"), LineNumber(50));
+        QCOMPARE(offered(*program), QStringLiteral("undo Mark, redo nothing"));
+        QCOMPARE(history.bytesHeld(), held);
+        QCOMPARE(history.undo().value, qint64(200));
+        QCOMPARE(state(), before);
+    }
+
+    // Clearing forgets the steps of both sides and their files, and leaves the program as it is; the
+    // next change is recorded as ever.
+    void clearingForgetsEveryStepAndNoLine()
+    {
+        tessarc::History &history = program->history();
+        markLines(*program, 10, "1", QStringLiteral("First"), LineNumber(100));
+        writePage(*program, 10, 2, {"only one"});
+        history.undo();
+        QCOMPARE(offered(*program), QStringLiteral("undo First, redo Typing"));
+        const QByteArray held = state();
+        Offers menu(*program);
+        history.clear();
+        QCOMPARE(menu.takeLast(), QStringLiteral("undo nothing, redo nothing"));
+        QCOMPARE(offered(*program), QStringLiteral("undo nothing, redo nothing"));
+        QCOMPARE(history.bytesHeld(), qint64(0));
+        QCOMPARE(QDir(history.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(state(), held);
+        markLines(*program, 20, "2", QStringLiteral("Second"), LineNumber(300));
+        QCOMPARE(offered(*program), QStringLiteral("undo Second, redo nothing"));
+        QCOMPARE(history.undo().value, qint64(300));
+        QCOMPARE(state(), held);
     }
 
     // Written while the next block is worked on or not, a rewrite leaves the same bytes in the store
@@ -552,6 +674,7 @@
         }
         QCOMPARE(state(), before);
         QCOMPARE(readBytes(kept + QStringLiteral("/1/part.nc")), QByteArray("M30\r\n"));
+        QCOMPARE(offered(*program), QStringLiteral("undo nothing, redo nothing"));
         QFile::remove(program->history().folder());
 
         const QString precious = testEnvironment().path(QStringLiteral("precious.nc"));
